When a random round of the reader model tests fails, the message is hard to use. The decoder test prints the whole random text with its bytes unescaped. The reader test prints only the markup, although the code it reads may also carry a random tail, so the failing input cannot be rebuilt from the message alone.

A failure should show a short input on which the real code and the model still disagree, what each side makes of it, and the full input, all in a form that can be pasted into a C++ test. Rounds that agree should behave as before.

Both random tests compare the real code with the model and stop at the first round that differs. The comparison itself is sound. What falls short is the information left behind when it fails, because a random text is a poor bug report: most of it has nothing to do with the disagreement, and the developer has to find the few characters that matter by hand.

The decoder test builds a text of up to 12 pieces and runs 20000 rounds. On a mismatch it streams "text: " followed by the raw text. A byte outside ASCII or a control character goes to the terminal as it is, so it may be shown wrongly or not at all, and quotes and backslashes have to be escaped before the text can become a fixed test case.

The reader test has a worse gap. The code is either the full wrapper around the hex digits of the markup, or the bare hex digits followed by randomText(rng, 3). The message names only the markup. It does not say which of the two forms was used, and it leaves out the random tail. If the markup is "1" and the tail is "Item", the reader is given "31Item", but the message says "markup: 1". Someone who tries that markup in the wrapper tests a different input and may well see no failure.

I want the message to carry three things: a small input that still fails, the two results for that input, and the full input. The natural place is the text streamed into ASSERT_EQ. GoogleTest evaluates what is streamed only when the assertion fails, so rounds that agree pay nothing for it. The assertion still compares the results for the full input, so no check becomes weaker.

For the reduction I use a greedy search called shrinkText. It takes a text and a predicate that says whether a text still fails. It first tries to remove everything, then runs of half the length, and so on down to single characters, and it keeps a removal only when the rest still fails. At length 1 it repeats the pass until nothing more can go, because removing a later character can make an earlier one removable. The result is a text from which no single character can be removed without losing the failure. That is not necessarily the shortest failing text, but it is usually short enough to read.

An alternative is to have randomText return its pieces and to reduce the list of pieces. That keeps references intact, but it changes the generator, and it cannot get below a piece: a tag of many characters would stay whole even if only its last two matter. Working on characters needs nothing from the generator, and it serves the decoder text, the markup and the tail alike.

The predicate for the decoder needs both results as strings, with a refused number turned into "<not a number>". The test does this today with two try blocks inside the loop. I move them into realDecode and expectedDecode, which mirror the existing realRead and expectedRead, so the test and the reduction use the same definition of a result.

For the reader I reduce the markup and not the code, because the markup is what a person can read, while removing single hex digits would shift the pairs. The head and the tail stay fixed during that step. When there is no head, the tail is random text, so I then reduce it as well. The tail of the full wrapper stays as it is, since cutting up that constant would only make the input harder to recognise. For this the test has to keep the head and the tail in variables of their own. The engine is still asked first for the choice of form and then for the random tail, so the same seed gives the same inputs as today.

Take "ab&#65;cd" and a predicate that is true while the text contains "&#". Removing all 9 characters fails to keep the property. With runs of 4, removing "ab&#" does not work either, but removing "65;c" leaves "ab&#d", and the short run at the end then removes "d". With runs of 2, "ab" goes, and "&#" remains. At length 1 neither character can go, so the result is "&#". If a decoder fault depended on just those two characters, today's message would print all 9, while the new one names the 2 and then the full text.

The printing also needs care. I write the text as a C++ string literal with quotes and backslashes escaped, and any byte outside 32 to 126 as a backslash with three octal digits. Hex escapes look more familiar, but they have no maximum length in C++, so the byte 0xE9 followed by the character 9 would be read back as one overlong escape. An octal escape ends after three digits at the latest, so "\3519" is the byte 0xE9 and then 9.

One edge case is an exception of another type during the reduction. realDecode catches only EConvertError, and a shortened text might provoke something else from faulty code. If that escaped, the mismatch already found would be lost. shrinkText therefore treats a candidate whose predicate throws a std::exception as one that does not show the failure, and it goes on with the text it has. Another edge case is that a reduced text may disagree for a different reason than the full one. I accept that, since any disagreement is a fault, and the full input stands next to it.

The cost is no concern. The reduction runs at most once per test, because ASSERT_EQ leaves the test at the first mismatch, and the texts are small enough for the quadratic model to be run many times over.

Since the reports appear only on a failure, a mistake in the reduction would stay unnoticed until the day it is needed. So the helpers get a test of their own with predicates that do not involve the reader. It pins the "&#" example, two characters that lie far apart, a predicate that holds for every text and so gives an empty result, a case that needs the second pass at length 1, and a predicate that throws on the empty text. It also pins the literal form of a quote, a backslash, 0xE9 before a digit, and a line break.

Everything stays in the test's unnamed namespace apart from the new test case. The only new include is functional, for std::function. The sentence at the top of the file about how the model works remains true, and I add one line saying that a disagreement is cut down before it is shown. Nothing here asks for more from the reader or the decoder than the tests already do.

@@ -1,11 +1,13 @@
 // The reader and the reference decoder against a plain model that follows their rules
 // step by step: it cuts the text from its front and searches again from the start each
 // time (quadratic, but obviously the rules). The real ones remember their searches.
+// An input on which they disagree is cut down before the tests show it.
 #include "hexUtil.h"
 #include "jsUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
 
@@ -80,6 +82,25 @@
     return wideToAnsi(w);
 }
 
+// Both decoders with a refused number as a text, so that their results compare as strings.
+std::string realDecode(const std::string& text)
+{
+    try {
+        return decodeEntities(text);
+    } catch (const EConvertError&) {
+        return "<not a number>";
+    }
+}
+
+std::string expectedDecode(const std::string& text)
+{
+    try {
+        return modelDecode(text);
+    } catch (const NotANumber&) {
+        return "<not a number>";
+    }
+}
+
 // Upper-case digits are refused, so "3C" throws.
 int hexDigit(char c)
 {
@@ -173,6 +194,55 @@
     }
 }
 
+// The text as a C++ string literal, ready for a test. Octal escapes end after three digits; a hex
+// escape would swallow a digit that follows it.
+std::string literal(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 32 && c < 127) {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
+    return out + '"';
+}
+
+// Cuts runs out of a failing text while the rest still fails: the whole text first, then ever
+// shorter runs. Single characters are tried until none can go, because one cut can make another
+// possible.
+std::string shrinkText(std::string text, const std::function<bool(const std::string&)>& fails)
+{
+    size_t length = text.size();
+    while (length > 0) {
+        bool cut = false;
+        for (size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, length);
+            bool stillFails = false;
+            try {
+                stillFails = fails(shorter);
+            } catch (const std::exception&) {
+                // Some other failure; it must not hide the one being cut down.
+            }
+            if (stillFails) {
+                text = shorter;
+                cut = true;
+            } else {
+                at += length;
+            }
+        }
+        if (length > 1 || !cut)
+            length /= 2;
+    }
+    return text;
+}
+
 // Many pieces decode to parts of a reference, so neighbours can form new ones: "&#38;", "&#35;",
 // "1", ";" turn into "&#1;".
 const char* const kPieces[] = {"&#", ";", "\">", "\"", "\" value=\"", "<param name=\"", "Item", "Fram", "Font",
@@ -189,7 +259,56 @@
     return text;
 }
 
+// What the tests show for an input on which the real code and the model disagree.
+std::string decoderReport(const std::string& text)
+{
+    std::string smallest =
+        shrinkText(text, [](const std::string& t) { return realDecode(t) != expectedDecode(t); });
+    return "smallest text: " + literal(smallest) + "\n  decoder: " + literal(realDecode(smallest)) +
+           "\n  model: " + literal(expectedDecode(smallest)) + "\nfull text: " + literal(text);
+}
+
+std::string readerReport(const std::string& head, const std::string& markup, const std::string& tail)
+{
+    auto differ = [](const std::string& code) { return realRead(code) != expectedRead(code); };
+    std::string smallest =
+        shrinkText(markup, [&](const std::string& m) { return differ(head + textToHex(m) + tail); });
+    // Without a head the tail is random text too; the tail of the full wrapper stays whole.
+    std::string rest = tail;
+    if (head.empty())
+        rest = shrinkText(tail, [&](const std::string& t) { return differ(textToHex(smallest) + t); });
+    std::string code = head + textToHex(smallest) + rest;
+    return "smallest markup: " + literal(smallest) + "\n  in code: " + literal(code) +
+           "\n  reader: " + ::testing::PrintToString(realRead(code)) +
+           "\n  model: " + ::testing::PrintToString(expectedRead(code)) + "\nfull markup: " + literal(markup) +
+           "\nfull code: " + literal(head + textToHex(markup) + tail);
+}
+
 }  // namespace
+
+TEST(ReaderModel, FailingTextIsCutDownAndShownAsALiteral)
+{
+    auto has = [](const std::string& t, const char* part) { return t.find(part) != std::string::npos; };
+    EXPECT_EQ(shrinkText("ab&#65;cd", [&](const std::string& t) { return has(t, "&#"); }), "&#");
+    EXPECT_EQ(shrinkText("<param name=\"Item\">",
+                         [&](const std::string& t) { return has(t, "<") && has(t, ">"); }),
+              "<>");
+    EXPECT_EQ(shrinkText("abc", [](const std::string&) { return true; }), "");
+    // The a can only go once the b has gone.
+    EXPECT_EQ(shrinkText("abx", [&](const std::string& t) { return has(t, "x") && (has(t, "a") || !has(t, "b")); }),
+              "x");
+    // A cut that ends in an exception is not taken.
+    EXPECT_EQ(shrinkText("abc",
+                         [](const std::string& t) {
+                             if (t.empty())
+                                 throw std::runtime_error("empty");
+                             return true;
+                         }),
+              "c");
+
+    const std::string shown = R"("\"\\\3519\015\012")";
+    EXPECT_EQ(literal("\"\\\xe9" "9\r\n"), shown);
+}
 
 TEST(ReaderModel, DecoderAgreesWithTheStepByStepRule)
 {
@@ -198,18 +317,8 @@
     std::mt19937 rng(1812);
     for (int round = 0; round < 20000; ++round) {
         std::string text = randomText(rng, 12);
-        std::string expected, actual;
-        try {
-            expected = modelDecode(text);
-        } catch (const NotANumber&) {
-            expected = "<not a number>";
-        }
-        try {
-            actual = decodeEntities(text);
-        } catch (const EConvertError&) {
-            actual = "<not a number>";
-        }
-        ASSERT_EQ(actual, expected) << "text: " << text;
+        // The report is only put together when the results differ.
+        ASSERT_EQ(realDecode(text), expectedDecode(text)) << decoderReport(text);
     }
 }
 
@@ -221,9 +330,10 @@
         // About half the rounds use the full wrapper. The others usually lack the opening "\"f",
         // so one character is dropped and the digit pairs shift: "3c2f" is read as "c2" with "f"
         // left over.
-        std::string code = rng() % 2 ? "/*GENERATED BY VELLUMARK 1.1 - DO NOT MODIFY*/\r\nmenu=\"f" + textToHex(markup) +
-                                           kMenuCodeTail
-                                     : textToHex(markup) + randomText(rng, 3);
-        ASSERT_EQ(realRead(code), expectedRead(code)) << "markup: " << markup;
-    }
-}
+        bool wrapped = rng() % 2 != 0;
+        std::string head = wrapped ? "/*GENERATED BY VELLUMARK 1.1 - DO NOT MODIFY*/\r\nmenu=\"f" : "";
+        std::string tail = wrapped ? std::string(kMenuCodeTail) : randomText(rng, 3);
+        std::string code = head + textToHex(markup) + tail;
+        ASSERT_EQ(realRead(code), expectedRead(code)) << readerReport(head, markup, tail);
+    }
+}
